preparebench prints goals beside its median ratios, but a run that misses one still ends with status 0. A script, or anyone comparing two builds, has to read the numbers and judge them by eye, so a slower download or preparation can pass unnoticed.

Add a `--check` option. With it, a completed measurement that misses a goal should end with status 2 and name each missed goal on stderr. It should also work together with `--download-only`. Status 1 stays for measurements that fail. Without the option, output and exit status stay as they are.

The goals exist in this program only as text. `MeasureDownloads` prints the median against curl with "goal <= 1.1x" and the median against curl plus openssl dgst with "goal <= 1.0x", and the end of `main` prints the preparation's ratio with "goal <= 1.15x". Nothing compares a ratio with its goal. `main` returns 1 when `MeasureDownloads` gives false, and otherwise returns 0 after `--download-only` or at the very end, so a result twice as slow as curl looks like success to the caller.

I want an option for this, not a new default. Anyone who runs the benchmark by hand on a loaded machine expects status 0 once everything has been measured, and timing ratios are noisy enough that failing unasked would be a nuisance. With `--check`, the caller says that the goals are meant to be binding. The name also needs explicit parsing, because an argument the loop does not recognise falls into the last branch, where `std::atoi` turns it into a run count. Today `3 --check` sets `runs` to 3 and then to 1, since `std::atoi("--check")` is 0 and `std::max` raises it to 1.

The boolean result of `MeasureDownloads` already means that a run failed, and `main` leaves with 1 on it. Reusing false for a missed goal would merge two different outcomes, and it would also stop the program before the preparation is measured. A slow download should not hide the preparation's numbers. So I keep the boolean as it is and let the function add its medians to a list that the caller owns.

Each entry in that list is a `Goal`: what was compared, the median ratio, and the most it may be. The printed lines take both numbers from the same entry, so the goal a reader sees and the goal the check uses cannot drift apart. That matters more than saving a few lines, because a second copy of 1.1 hidden in a comparison is easily forgotten when someone adjusts the text. To keep the output unchanged, the download goals are printed with one decimal, giving 1.1x and 1.0x, and the preparation's goal with two, giving 1.15x.

The judging belongs in one function, `CheckGoals`, called at both places where `main` ends after a completed measurement. It goes through the whole list instead of stopping at the first miss, so one run names every goal that is exceeded. It returns 0 or `kGoalMissed`, which is 2. A script can therefore tell a slow build from a benchmark that could not do its work, which ends with 1.

The comparison uses the ratio as measured, not as printed. Suppose the two download medians are 1.104 and 0.97 in a `--download-only` run. The present lines print "against curl 1.10x (goal <= 1.1x)" and "0.97x (goal <= 1.0x)", and the status is 0. The first line even looks as if the goal were met. With `--check`, those two lines stay the same, stderr gets "preparebench: goal missed: download against curl 1.1040x, above 1.10x", and the status is 2. The four decimals are there because two of them would print a ratio equal to its goal and make the message look wrong.

A ratio exactly at its goal passes, since the goals are written as "at most". I write the test as `goal.ratio <= goal.most` leading to the next entry, so a ratio that is not a number also counts as missed instead of slipping through. For a whole run with medians 1.05, 0.98 and 1.20, only the preparation is named, with 1.2000x above 1.15x, and the status is 2. The same medians without `--check` give status 0 and nothing extra on stderr.

The comparison against curl, bsdtar and openssl dgst at the end has no goal in its printed line, and I leave it that way. It is there as information beside the sha256sum variant, and inventing a limit for it would be a decision about the product, not about this option. Only the three ratios that already carry a goal go into the list.

One small detail concerns the two streams. The medians go to stdout, which is normally buffered when it is redirected, while the missed goals go to stderr. If both end up in one log, the complaints could appear above the measurements they refer to. `CheckGoals` therefore flushes stdout before it writes anything.

The head comment has to describe the option and its statuses, since it is the program's usage text, and the comment on `MeasureDownloads` has to mention the list. A test of `CheckGoals` should pin down an empty list, a ratio equal to its goal, one just above it that rounds down to it, and two misses giving two lines and a single status 2. For the program itself, it is worth checking that `--check` leaves the run count alone on either side of the number, and that it takes effect together with `--download-only`.

@@ -14,7 +14,10 @@
 //
 // The unpacking alone against bsdtar: linkbench --kind files.
 //
-//   preparebench [--large | --size MB] [--download-only] [runs]      (5 runs of each by default)
+// The goals are only printed, unless --check is given: then a median ratio above its goal is named
+// on stderr and the program ends with status 2 once all is measured (1: a measurement failed).
+//
+//   preparebench [--large | --size MB] [--download-only] [--check] [runs]   (5 runs of each by default)
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -47,6 +50,8 @@
 constexpr qint64 kBuildBytes = 100 * 1000 * 1000;
 constexpr qint64 kLargeBytes = 1000 * 1000 * 1000;
 constexpr int kManyFiles = 2000;
+// The exit status of a --check run that measured everything and missed a goal.
+constexpr int kGoalMissed = 2;
 
 QByteArray RandomBytes(qint64 size) {
   QByteArray bytes(size, Qt::Uninitialized);
@@ -58,6 +63,26 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// A median ratio and the most it may be.
+struct Goal {
+  const char* what;  // what was compared, for the line a missed goal gets
+  double ratio;
+  double most;
+};
+
+// The exit status --check gives the measured ratios: 0, or kGoalMissed with one line on stderr for
+// each ratio above its goal. Ratios are compared as measured, not as rounded for printing.
+int CheckGoals(const std::vector<Goal>& goals) {
+  std::fflush(stdout);  // the measurements come first when both streams go to one log
+  int status = 0;
+  for (const Goal& goal : goals) {
+    if (goal.ratio <= goal.most) continue;
+    std::fprintf(stderr, "preparebench: goal missed: %s %.4fx, above %.2fx\n", goal.what, goal.ratio, goal.most);
+    status = kGoalMissed;
+  }
+  return status;
 }
 
 double Seconds(const std::function<bool()>& run) {
@@ -123,8 +148,9 @@
 }
 
 // The download against curl and against curl + openssl dgst, from a fast local server with one
-// other core busy; prints the paired ratios and their medians. False when a run failed.
-bool MeasureDownloads(const QString& folder, qint64 size, int runs) {
+// other core busy; prints the paired ratios and their medians, and adds the medians to `goals`.
+// False when a run failed; a missed goal is not a failure here.
+bool MeasureDownloads(const QString& folder, qint64 size, int runs, std::vector<Goal>& goals) {
   QDir().mkpath(folder);
   std::printf("writing a %lld MB file for openssl s_server -WWW...\n", static_cast<long long>(size / 1000000));
   std::fflush(stdout);
@@ -197,8 +223,12 @@
   const double mb = static_cast<double>(size) / 1e6;
   std::printf("download of %.0f MB from openssl s_server, one other core busy, median of %d paired ratios:\n", mb,
               runs);
-  std::printf("  against curl %.2fx (goal <= 1.1x)\n", Median(toCurl));
-  std::printf("  against curl + openssl dgst -sha256 %.2fx (goal <= 1.0x)\n", Median(toCurlDgst));
+  const Goal curlGoal{"download against curl", Median(toCurl), 1.1};
+  const Goal curlDgstGoal{"download against curl + openssl dgst -sha256", Median(toCurlDgst), 1.0};
+  std::printf("  against curl %.2fx (goal <= %.1fx)\n", curlGoal.ratio, curlGoal.most);
+  std::printf("  against curl + openssl dgst -sha256 %.2fx (goal <= %.1fx)\n", curlDgstGoal.ratio, curlDgstGoal.most);
+  goals.push_back(curlGoal);
+  goals.push_back(curlDgstGoal);
   return true;
 }
 
@@ -209,6 +239,7 @@
   QCoreApplication application(argc, argv);
   qint64 downloadBytes = kBuildBytes;
   bool downloadOnly = false;
+  bool check = false;
   int runs = 5;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -218,6 +249,8 @@
       downloadBytes = qint64{std::max(1, std::atoi(argv[++i]))} * 1000 * 1000;
     } else if (argument == "--download-only") {
       downloadOnly = true;
+    } else if (argument == "--check") {
+      check = true;
     } else {
       runs = std::max(1, std::atoi(argv[i]));
     }
@@ -229,8 +262,9 @@
     return 1;
   }
 
-  if (!MeasureDownloads(root.path() + "/served", downloadBytes, runs)) return 1;
-  if (downloadOnly) return 0;
+  std::vector<Goal> goals;
+  if (!MeasureDownloads(root.path() + "/served", downloadBytes, runs, goals)) return 1;
+  if (downloadOnly) return check ? CheckGoals(goals) : 0;
 
   trees::BundleKey key;
   std::printf("making a 100 MB build of %d files...\n", kManyFiles);
@@ -303,12 +337,14 @@
   }
 
   const double whole = Median(prepareTimes);
+  const Goal toolsGoal{"preparation against curl + bsdtar + sha256sum", whole / Median(toolTimes), 1.15};
+  goals.push_back(toolsGoal);
   std::printf("prepare of 100 MB in %d files: ours %.3f s\n", kManyFiles, whole);
-  std::printf("  curl + bsdtar + sha256sum %.3f s (%.3f + %.3f + %.3f)  ratio %.2fx (goal <= 1.15x)\n",
+  std::printf("  curl + bsdtar + sha256sum %.3f s (%.3f + %.3f + %.3f)  ratio %.2fx (goal <= %.2fx)\n",
               Median(toolTimes), Median(curlManyTimes), Median(bsdtarTimes), Median(sha256sumTimes),
-              whole / Median(toolTimes));
+              toolsGoal.ratio, toolsGoal.most);
   std::printf("  curl + bsdtar + openssl dgst -sha256 %.3f s (%.3f + %.3f + %.3f)  ratio %.2fx\n",
               Median(opensslToolTimes), Median(curlManyTimes), Median(bsdtarTimes), Median(opensslTimes),
               whole / Median(opensslToolTimes));
-  return 0;
-}
+  return check ? CheckGoals(goals) : 0;
+}
